Several touch dispatch tests can pass even when the behaviour they describe is broken. The reordering test sends no event before the z-order changes, and the destruction half of the cleanup test removes its node with cleanup. The tests for stopping, disabled switches, bad registrations, current target and a node leaving mid-touch check too little to show why they pass. Sharpen these seven tests so that each one fails if the rule it describes stops holding. No existing guarantee should be loosened, and engine behaviour stays as it is.

These seven tests share one weakness: their expectations would still hold under a dispatcher that has the very fault they are meant to catch. None of them is wrong about the engine, so the engine needs no change. What needs repair is the evidence each test collects before it declares success.

The clearest case is the cleanup and destruction test. It removes B with an explicit cleanup of true and then removes A with `root->removeChild(a)`. `removeChild` in `Node` declares `cleanup` as true by default, so A goes through the same path as B. When the autorelease pool is drained and the comment says that A is gone, A's listener has already been dropped by cleanup. If destroying a node left its listener registered, this test would still find an empty log and no listener for the id.

I therefore remove A with cleanup false. The node then leaves the tree with its listener still registered, and only the drain can unregister it. To observe that moment I hold both listeners in `RefPtr` handles and ask `isRegistered()` on each side of the drain: true before it and false after it. The handles matter because the dispatcher drops its reference when it unregisters a listener and the pool drops the creation reference, so a raw pointer would dangle after the drain.

In the same test nothing shows that A and B were ever heard. I start with a tap that must log B before A for both phases. After B is cleaned up and added again, a second tap must log only `A:began0` and `A:ended0`. With these controls, the final empty log means that the listeners went away, not that the setup was inert.

The reordering test has a comment saying that an order worked out earlier must not be reused, yet it sends no event before `a->setLocalZOrder(2)`. A dispatcher that computes its order at the first event and keeps it forever would compute it after the change and pass. Under the present lines the only event gives A then B, whether or not such a cache exists. With a tap before the change, the log must first be B, A, B, A over the two phases, and the later began must then give A before B. A stale cache would give B first there and fail.

The disabled test sends three taps and looks at the log once, at the end. The expected `L:began0`, `L:ended0` pair would look identical if the first tap had been heard and the third had been dropped. I check that the log is empty after each of the two silent taps, which ties the final pair to the third one. I also check that the listener is still registered after both switches have been used, since the test's own comment promises that.

The stopping test ends with `EXPECT_TRUE(log.empty())`, and `stopper` itself logs nothing. If no listener were called at all, the result would be the same. I record in a flag that the stopper ran, and I make the stopping conditional, so that a second event with the same fingers passes through. That event must produce `later:began0`, `later:began1` and `all:began[01]`, which proves that the silence before it came from `stopPropagation()`.

For that flag I use a bool and not a call count. The rule under test concerns later listeners, and a count would also pin down whether the stopper is asked about finger 1 after it has stopped the event at finger 0. That is probably settled in the dispatcher, but this test does not state it, so I leave it out.

The bad registration test sums six errors at the end. A refusal that logs nothing, combined with another that logs two lines, would also give six. The existing comment names six separate refusals, so I check the count after each call: 1 after priority 0, still 1 after the valid registration at 1, then 2, 3, 4, 5 and 6. A mismatch now also points at the call that caused it.

Counting lines still does not show that a refusal had no effect, so I look at the listeners as well. The one offered at priority 0 must not be registered. After the refused attempt at 2 its fixed priority must still be 1. The listener with a null node and the listener without callbacks must both stay unregistered. The tap at the end remains as it is.

The current target test has one listener on one node, so a dispatcher that sets the target once and never updates it would pass. The comment in `Event.h` says that the target is null for fixed-priority listeners, and no check covers that here. I register four identical watchers: one at -1, two on different nodes and one at 1. The recorded targets must be null, the upper node, the lower node and null again. The last null is the interesting one, because a target left over from the scene-graph listeners would appear there.

I collect those targets in a vector and not in one variable per listener. A variable that starts as null cannot distinguish "saw null" from "was never called", whereas a vector that is too short fails the comparison. It also pins the order of the calls along with the values.

The test in which the node leaves mid-touch checks that ENDED is not delivered and that the claim count returns to 0. Both would hold if the listener had simply been unregistered on removal, although the node is removed with cleanup false. I now require that it is still registered, and after adding the node back I tap once and expect `N:began0` and `N:ended0`, with no claim remaining. I check the claim only after ENDED, as today, because the exact moment at which it is dropped is not something this test states.

I prefer extending these tests to writing new ones beside them, because a weak test that keeps its name would go on suggesting coverage it does not give. Every present expectation survives, some of them at an earlier point as well. The one thing I have to rely on is that the node destructor unregisters its listeners. The test's name already claims this, and the engine probably does it, but the sharpened test is the first place where the claim is exercised by itself.

@@ -83,8 +83,13 @@
     buildTree();
     addSceneGraph("A", a);
     addSceneGraph("B", b);
-    // The change comes after registration, so an order worked out earlier must not be reused for
-    // the next event.
+    // The first tap makes the dispatcher work out an order, with B on top.
+    tap();
+    EXPECT_EQ(log, (Log{"B:began0", "A:began0", "B:ended0", "A:ended0"}));
+
+    log.clear();
+    // The change comes after that, so the order worked out earlier must not be reused for the
+    // next event.
     a->setLocalZOrder(2);  // A now drawn over B
     send(Code::BEGAN, {0});
     EXPECT_EQ(log, (Log{"A:began0", "B:began0"}));
@@ -193,6 +198,15 @@
     root->removeChild(node, false);
     send(Code::ENDED, {0});
     EXPECT_EQ(log, (Log{"N:began0"}));
+    EXPECT_EQ(listener->getClaimedTouchCount(), 0u);
+
+    // Only the claim is lost. The node left without cleanup, so its listener is still registered
+    // and hears a new touch once the node is back.
+    EXPECT_TRUE(listener->isRegistered());
+    log.clear();
+    root->addChild(node);
+    tap();
+    EXPECT_EQ(log, (Log{"N:began0", "N:ended0"}));
     EXPECT_EQ(listener->getClaimedTouchCount(), 0u);
 }
 
@@ -272,14 +286,30 @@
 
 TEST_F(TouchDispatchTest, CleanupAndDestructionRemoveTheNodesListeners) {
     buildTree();
-    addSceneGraph("A", a);
-    addSceneGraph("B", b);
+    // Held here too, so both can still be asked after the dispatcher and the pool let them go.
+    engine::RefPtr<EventListenerTouchOneByOne> onA = oneByOne("A");
+    engine::RefPtr<EventListenerTouchOneByOne> onB = oneByOne("B");
+    dispatcher->addEventListenerWithSceneGraphPriority(onA.get(), a);
+    dispatcher->addEventListenerWithSceneGraphPriority(onB.get(), b);
+    tap();
+    EXPECT_EQ(log, (Log{"B:began0", "A:began0", "B:ended0", "A:ended0"}));
+
+    log.clear();
     // Cleanup drops B's listener for good: adding B to the tree again does not bring it back. That
     // must happen before the pool drain below, since the tree no longer holds B in between.
     root->removeChild(b, /*cleanup=*/true);
+    EXPECT_FALSE(onB->isRegistered());
     root->addChild(b);
-    root->removeChild(a);
+    tap();
+    EXPECT_EQ(log, (Log{"A:began0", "A:ended0"}));
+
+    log.clear();
+    // A leaves without cleanup, which keeps its listener registered. Only the destruction of the
+    // node in the drain can remove it.
+    root->removeChild(a, /*cleanup=*/false);
+    EXPECT_TRUE(onA->isRegistered());
     engine::AutoreleasePool::getInstance().clear();  // A is gone now
+    EXPECT_FALSE(onA->isRegistered());
     tap();
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(dispatcher->hasEventListener(EventListenerTouchOneByOne::LISTENER_ID));
@@ -292,9 +322,13 @@
     // third is heard. Neither switch unregisters the listener, so no new registration is needed.
     listener->setEnabled(false);
     tap();
+    // Checked after each silent tap: the log at the end cannot tell which of the three was heard.
+    EXPECT_TRUE(log.empty());
     listener->setEnabled(true);
     dispatcher->setEnabled(false);
     tap();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(listener->isRegistered());
     dispatcher->setEnabled(true);
     tap();
     EXPECT_EQ(log, (Log{"L:began0", "L:ended0"}));
@@ -302,52 +336,89 @@
 
 TEST_F(TouchDispatchTest, StoppingTheEventStopsEveryLaterListener) {
     auto* stopper = EventListenerTouchOneByOne::create();
-    stopper->onTouchBegan = [](Touch*, Event* event) {
+    bool stopperRan = false;
+    bool stops = true;
+    stopper->onTouchBegan = [&](Touch*, Event* event) {
+        stopperRan = true;
         // Stopping covers the whole event, not one finger: "later" hears neither touch 0 nor touch
         // 1, and the all-at-once listener is not called either. No claim is needed for this, as
         // the false below shows.
-        event->stopPropagation();
+        if (stops) event->stopPropagation();
         return false;
     };
     dispatcher->addEventListenerWithFixedPriority(stopper, -1);
     dispatcher->addEventListenerWithFixedPriority(oneByOne("later"), 1);
     dispatcher->addEventListenerWithFixedPriority(allAtOnce("all"), 1);
     send(Code::BEGAN, {0, 1});
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(stopperRan);
+    EXPECT_TRUE(log.empty());
+
+    // The same fingers get through as soon as the stopper lets the event pass, so the silence
+    // above came from the stop and not from the setup.
+    stops = false;
+    send(Code::BEGAN, {0, 1});
+    EXPECT_EQ(log, (Log{"later:began0", "later:began1", "all:began[01]"}));
 }
 
 TEST_F(TouchDispatchTest, BadRegistrationsAreRefusedWithALogLine) {
     LogCapture capture;
     EventListenerTouchOneByOne* listener = oneByOne("L");
-    // Fixed priority 0 is refused, and the listener stays free to be registered at 1 on the next
-    // line.
+    // Every refusal logs one line. The count is checked after each call, because a total alone
+    // could hide a silent refusal behind one that logs twice.
     dispatcher->addEventListenerWithFixedPriority(listener, 0);
+    EXPECT_EQ(capture.errors().size(), 1u);
+    EXPECT_FALSE(listener->isRegistered());
+
+    // The refused listener stays free to be registered at 1, which logs nothing.
     dispatcher->addEventListenerWithFixedPriority(listener, 1);
+    EXPECT_EQ(capture.errors().size(), 1u);
+    EXPECT_TRUE(listener->isRegistered());
+
     dispatcher->addEventListenerWithFixedPriority(listener, 2);  // already registered
-    dispatcher->addEventListenerWithSceneGraphPriority(oneByOne("N"), nullptr);
-    dispatcher->addEventListenerWithFixedPriority(EventListenerTouchOneByOne::create(), 1);
+    EXPECT_EQ(capture.errors().size(), 2u);
+    EXPECT_EQ(listener->getFixedPriority(), 1);
+
+    EventListenerTouchOneByOne* withoutNode = oneByOne("N");
+    dispatcher->addEventListenerWithSceneGraphPriority(withoutNode, nullptr);
+    EXPECT_EQ(capture.errors().size(), 3u);
+    EXPECT_FALSE(withoutNode->isRegistered());
+
+    auto* withoutCallbacks = EventListenerTouchOneByOne::create();
+    dispatcher->addEventListenerWithFixedPriority(withoutCallbacks, 1);
+    EXPECT_EQ(capture.errors().size(), 4u);
+    EXPECT_FALSE(withoutCallbacks->isRegistered());
+
     dispatcher->addEventListenerWithFixedPriority(nullptr, 1);
+    EXPECT_EQ(capture.errors().size(), 5u);
     dispatcher->dispatchEvent(nullptr);
-    // The six are priority 0, the second registration, the null node, the listener without
-    // callbacks, the null listener and the null event. The tap then shows that "L" is registered
-    // exactly once.
     EXPECT_EQ(capture.errors().size(), 6u);
+    // The tap shows that "L" is registered exactly once.
     tap();
     EXPECT_EQ(log, (Log{"L:began0", "L:ended0"}));
 }
 
 TEST_F(TouchDispatchTest, CurrentTargetIsTheListenersNode) {
-    Node* node = addNode(root);
-    Node* seen = nullptr;
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](Touch*, Event* event) {
-        // The target is read inside the callback, while the dispatcher is serving this listener.
-        seen = event->getCurrentTarget();
-        return false;
-    };
-    dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
-    send(Code::BEGAN, {0});
-    EXPECT_EQ(seen, node);
+    Node* lower = addNode(root, 0);
+    Node* upper = addNode(root, 1);
+    std::vector<Node*> seen;
+    auto watcher = [&seen] {
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [&seen](Touch*, Event* event) {
+            // The target is read inside the callback, while the dispatcher is serving this
+            // listener.
+            seen.push_back(event->getCurrentTarget());
+            return false;
+        };
+        return listener;
+    };
+    dispatcher->addEventListenerWithFixedPriority(watcher(), -1);
+    dispatcher->addEventListenerWithSceneGraphPriority(watcher(), lower);
+    dispatcher->addEventListenerWithSceneGraphPriority(watcher(), upper);
+    dispatcher->addEventListenerWithFixedPriority(watcher(), 1);
+    send(Code::BEGAN, {0});
+    // Fixed-priority listeners have no node. The last null also shows that the target of the
+    // scene-graph listeners is not left behind for the listener after them.
+    EXPECT_EQ(seen, (std::vector<Node*>{nullptr, upper, lower, nullptr}));
 }
 
 TEST_F(TouchDispatchTest, TouchKeepsItsStartAndPreviousLocations) {
